The alarm asks the desktop's sound theme for one sound, "bell". With a theme that lacks it, the alarm falls back to the X bell, which most Linux desktops keep silent, even though the sound server is running. Standard error then blames the sound server, which sends the user looking in the wrong place.

When "bell" is missing, the alarm should use the theme's standard warning sound, or failing that its message sound. If the theme has none of the three, the X bell should still ring, and the line on standard error should name the theme as the cause. Themes that have "bell" should sound as they do today.

`play()` makes one call to `ca_context_play` with the event id "bell" and returns true only on `CA_SUCCESS`. Every other result takes the same path: the context is closed, `skip_` is set and the caller gets false. The comment there already names two different causes, no device to play on and no such sound in the theme, but the code does not tell them apart. `QtPlatform::beep()` then calls `QApplication::beep()`, and if the way of sounding has changed it prints that no sound server answers. With a theme that merely lacks "bell", that line is wrong.

The library does separate the two cases. `ca_context_play` returns `CA_ERROR_NOTFOUND` when the theme has no sound for the requested id, and other codes for other failures. So I can keep the result instead of comparing it on the spot, and try another id only when the sound was missing. Any other error ends the search, because a server that refuses one sound will very probably refuse the next one too, and repeated failures are what the retry logic is there to avoid.

For the alternatives I choose "dialog-warning" and then "message", both standard event names in the freedesktop sound naming scheme. "bell" stays first, so a theme that has it gets exactly one play call with the same properties as now. I considered the theme's alarm clock sound, but the alarm beeps every half second, and a longer sound would probably overlap itself. I also considered remembering which id worked last time. That would save a lookup or two per beep, but it would need its own rule for a theme that changes while the program runs, so going through the short list in order each time is simpler.

Take a theme with "dialog-warning" but no "bell", and a running server. At present the single call returns `CA_ERROR_NOTFOUND`, `play()` returns false, the X bell rings and standard error says that no sound server answers. With the change, the first call returns `CA_ERROR_NOTFOUND`, the second returns `CA_SUCCESS`, `play()` returns true and the line says that the alarm sounds through the sound server. For a theme with none of the three, the loop ends with `CA_ERROR_NOTFOUND`, `play()` returns false as before, and the line now names the theme and the three sounds it was searched for.

To choose that line, `beep()` has to know why `play()` failed. A new value in `SoundWay` would be one way, but that enum belongs to the class declaration in the header, and the way of sounding really is the same in both cases: the X bell. The reason belongs to `Sound`, so `Sound` keeps it in a flag and offers a small query. The query must also compile without libcanberra, where it returns false and the existing text stays correct.

The flag must not go stale. It is assigned after every search, including a successful one, and it is cleared when the context cannot be opened, because then the theme was never consulted. Beeps skipped between tries leave it alone, so it keeps describing the last real attempt. The line is still printed only when `soundWay_` changes. If the cause moves from a missing sound to a missing server while the X bell is ringing throughout, no second line appears, which fits the existing rule of one line per change.

The failure path after the search stays as it is: close the context, set `skip_` to `kRetryEvery - 1`, which is 9, and return false. A theme without any of the sounds is therefore searched about once per alarm, and not at every beep. The comment above the class speaks only of the theme's "bell", so it has to mention the substitutes.

A test of this needs a stand-in for the library's play call, since real themes differ between machines. It should pin down that a theme with "bell" gets one call, that a missing "bell" leads to "dialog-warning" and then "message", that an error other than `CA_ERROR_NOTFOUND` stops after the first id, and that each of the two failures prints its own line.

@@ -27,7 +27,8 @@
 
 // The desktop's own event sound. QApplication::beep() rings the X bell, which
 // most Linux desktops keep silent, so the sound theme's "bell" goes through
-// libcanberra whenever the sound system takes it.
+// libcanberra whenever the sound system takes it; a theme without a "bell"
+// lends its warning or message sound instead.
 class Sound
 {
 public:
@@ -53,17 +54,37 @@
             return false;
         }
         if (!context_ && !open()) {
+            missing_ = false;
             skip_ = kRetryEvery - 1;
             return false;
         }
-        if (ca_context_play(context_, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Break alarm",
-                            CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr)
-            == CA_SUCCESS)
+        int result = CA_ERROR_NOTFOUND;
+        for (const char *id : kEventIds) {
+            result = ca_context_play(context_, 0, CA_PROP_EVENT_ID, id, CA_PROP_EVENT_DESCRIPTION, "Break alarm",
+                                     CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+            // Only a missing sound is worth trying another name: whatever else
+            // went wrong would go wrong for the next one too.
+            if (result != CA_ERROR_NOTFOUND)
+                break;
+        }
+        missing_ = result == CA_ERROR_NOTFOUND;
+        if (result == CA_SUCCESS)
             return true;
-        // No device to play on, or no such sound in the theme.
+        // No device to play on, or none of the sounds in the theme.
         close();
         skip_ = kRetryEvery - 1;
         return false;
+#else
+        return false;
+#endif
+    }
+
+    // True when the last try failed only because the theme has none of the
+    // sounds the alarm can use.
+    bool missingFromTheme() const
+    {
+#ifdef TOCKA_HAVE_CANBERRA
+        return missing_;
 #else
         return false;
 #endif
@@ -103,6 +124,9 @@
     static constexpr int kRetryEvery = 10;
     ca_context *context_ = nullptr;
     int skip_ = 0;
+    // The sounds that can serve as the alarm, the preferred one first.
+    static constexpr const char *kEventIds[] = {"bell", "dialog-warning", "message"};
+    bool missing_ = false;
 #endif
 };
 
@@ -161,10 +185,14 @@
     const SoundWay way = played ? SoundWay::Server : SoundWay::XBell;
     if (way != soundWay_) {
         soundWay_ = way;
-        std::fputs(played ? "tocka: the alarm sounds through the sound server\n"
-                          : "tocka: no sound server answers (PulseAudio or PipeWire, through libcanberra-pulse); "
-                            "the alarm rings the X bell\n",
-                   stderr);
+        const char *line = "tocka: no sound server answers (PulseAudio or PipeWire, through libcanberra-pulse); "
+                           "the alarm rings the X bell\n";
+        if (played)
+            line = "tocka: the alarm sounds through the sound server\n";
+        else if (sound_->missingFromTheme())
+            line = "tocka: the sound theme has no sound for the alarm (bell, dialog-warning or message); "
+                   "the alarm rings the X bell\n";
+        std::fputs(line, stderr);
     }
 }
 
